The PC colour tests take the expected direct-colour foreground from VgaColour itself, so a wrong palette value could change both sides of the comparison and go unnoticed. Direct-colour backgrounds are not compared with any expected colour in the colour table test, nor is it checked that bright foregrounds stay free of bold there. Please have the tests state the VGA value of each of the sixteen PC colours and hold direct-colour foregrounds, the eight backgrounds and the basic terminal colours to those values. A mistyped palette entry should then fail a test, since users would otherwise see wrong colours.

The table test walks the PC colours and checks StyleForAttribute at several depths. For sixteen and eight colours the expected entries are literals in kColours, so those checks have a reference of their own. For direct colour the expected foreground is assembled from vga.red, vga.green and vga.blue, and the leading comment says outright that VgaColour is the measure. That check proves that the bytes are packed in the right order, but it does not prove that the bytes are right.

The weakness follows from where the values probably come from. The header describes direct colour as the VGA palette's RGB values, so StyleForAttribute most likely reads the same palette that VgaColour returns. A typing error in that palette then reaches both sides of the comparison. The round trip in the palette test has a similar limit, because it compares BasicColour with VgaColour and gives no value of its own. Literals such as those for BasicColour(3) and BasicColour(12) help, but they each cover a single entry.

Take PC 2, green, which should be 0x00AA00. Suppose its middle byte were mistakenly 0xAB in a palette shared by both functions. StyleForAttribute(0x02, ColourDepth::kDirect) would give the foreground 0x00AB00, the expression built from vga would also give 0x00AB00, and the present check would pass. With the literal 0x00AA00 beside PC 2 in the table, the same call fails, and the literal shows which value was intended.

I therefore want the direct-colour value to be a fourth member of ColourCase, next to the sixteen-colour and eight-colour entries. The alternative is to write more single VgaColour expectations in the palette test, but that would leave the style checks dependent on VgaColour and would split the facts about one colour between two places. With one row per colour and its name in a comment, the values are also easy to proofread. The values are the standard VGA text palette, which is what the header promises, and 0xAA5500 for brown agrees with the literal already expected for BasicColour(3).

The existing comparison with vga should stay. It still states a useful relation, namely that direct colour is the packed form of VgaColour, and together with the new literal it pins VgaColour for every row as well. Beside it I also want to check that bold is off at direct colour. The header assigns bold for bright foregrounds to the eight-colour case, and direct colour can show the bright value itself. PC 9 should therefore give 0x5555FF without bold, and a style that also set bold would pass the present foreground comparison.

Backgrounds need the same treatment. The background block compares the sixteen-colour and eight-colour entries, but it expects nothing at direct colour. The attribute there keeps its low four bits at 15, which suits this case too. For PC 2 the attribute is 0x2F, and the background must be 0x00AA00, whereas a background wrongly taken from the low bits would be 0xFFFFFF, the value of PC 15. Only the first eight colours belong here, because bit 7 means blink and leaves three bits for the background.

The terminal's own palette can use the same table. BasicColour counts in terminal order, so the lookup has to use the sixteen column and not the PC number: PC 1 leads to entry 4, which must be 0x0000AA. The sixteen column holds each number from 0 to 15 once, so one pass over the rows covers all the basic colours. Packing the Rgb into an int lets the comparison use the table's value directly, and streaming c.pc into the expectation identifies the row that failed.

No production code has to change, because the new expectations restate what the header documents. The only existing text that becomes false is the leading comment about VgaColour being the measure, so it has to describe the new role of the table. The sixteen-colour and eight-colour numbers in each row must carry over exactly, since the existing checks depend on them. The expected values fit in an int, which is also the type of CellStyle's foreground and background, so the comparisons need no casts.

@@ -9,20 +9,36 @@
 
 // Checks how a PC attribute byte becomes a terminal style, one colour depth at a time. The colour
 // table feeds the first test, which passes its PC colours to StyleForAttribute as foregrounds and,
-// for the first eight, as backgrounds, and takes VgaColour as the measure for direct colour. The
-// later tests tie VgaColour, BasicColour and NearestOf16 together, then cover blink, the depth
+// for the first eight, as backgrounds. The table spells out the VGA palette, so the direct-colour
+// checks do not rest on VgaColour alone, and the palette test holds BasicColour to the same values.
+// The later tests tie VgaColour, BasicColour and NearestOf16 together, then cover blink, the depth
 // chosen for a colour count, and the styles of a terminal without colour. The tests can run in any
 // order.
 struct ColourCase {
   int pc;
   int sixteen;  // entry of a 16-colour terminal
   int eight;    // entry of an 8-colour terminal (bright by bold)
+  int direct;   // 0xRRGGBB in the VGA text palette
 };
 
 // PC order is blue-green-red, terminal order red-green-blue.
 const ColourCase kColours[] = {
-    {0, 0, 0},   {1, 4, 4},   {2, 2, 2},   {3, 6, 6},   {4, 1, 1},   {5, 5, 5},   {6, 3, 3},   {7, 7, 7},
-    {8, 8, 0},   {9, 12, 4},  {10, 10, 2}, {11, 14, 6}, {12, 9, 1},  {13, 13, 5}, {14, 11, 3}, {15, 15, 7},
+    {0, 0, 0, 0x000000},    // black
+    {1, 4, 4, 0x0000AA},    // blue
+    {2, 2, 2, 0x00AA00},    // green
+    {3, 6, 6, 0x00AAAA},    // cyan
+    {4, 1, 1, 0xAA0000},    // red
+    {5, 5, 5, 0xAA00AA},    // magenta
+    {6, 3, 3, 0xAA5500},    // brown
+    {7, 7, 7, 0xAAAAAA},    // light grey
+    {8, 8, 0, 0x555555},    // dark grey
+    {9, 12, 4, 0x5555FF},   // bright blue
+    {10, 10, 2, 0x55FF55},  // bright green
+    {11, 14, 6, 0x55FFFF},  // bright cyan
+    {12, 9, 1, 0xFF5555},   // bright red
+    {13, 13, 5, 0xFF55FF},  // bright magenta
+    {14, 11, 3, 0xFFFF55},  // yellow
+    {15, 15, 7, 0xFFFFFF},  // white
 };
 
 TEST(PcColours, ForegroundsAndBackgroundsAtEveryDepth) {
@@ -40,12 +56,18 @@
     // 0xAA5500.
     EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kDirect).foreground,
               (vga.red << 16) | (vga.green << 8) | vga.blue);
+    // The table's value does not come from VgaColour, so a wrong palette entry shows here. The
+    // bright colours have values of their own and need no bold: PC 9 is plain 0x5555FF.
+    EXPECT_EQ(StyleForAttribute(foreground, ColourDepth::kDirect).foreground, c.direct);
+    EXPECT_FALSE(StyleForAttribute(foreground, ColourDepth::kDirect).bold);
     if (c.pc < 8) {
       // The low four bits stay at 15, so a background wrongly taken from them would not follow the
       // table. PC 1 gives 0x1F and must yield entry 4.
       const auto background = static_cast<uint8_t>(c.pc << 4 | 0x0F);
       EXPECT_EQ(StyleForAttribute(background, ColourDepth::kSixteen).background, c.sixteen);
       EXPECT_EQ(StyleForAttribute(background, ColourDepth::kEight).background, c.eight);
+      // Taken from the low bits, this would be white, 0xFFFFFF, for every colour.
+      EXPECT_EQ(StyleForAttribute(background, ColourDepth::kDirect).background, c.direct);
     }
   }
 }
@@ -63,6 +85,11 @@
   EXPECT_EQ(BasicColour(12), (Rgb{0x55, 0x55, 0xFF}));
   // With the palette set, each PC colour shows exactly as on the VGA.
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(BasicColour(NearestOf16(VgaColour(pc))), VgaColour(pc)) << pc;
+  // That compares the two palettes only with each other; the table gives the values themselves.
+  for (const ColourCase& c : kColours) {
+    const Rgb basic = BasicColour(c.sixteen);
+    EXPECT_EQ((basic.red << 16) | (basic.green << 8) | basic.blue, c.direct) << c.pc;
+  }
   // The parts differ from brown, AA 55 00, by just 6, 5 and 8.
   EXPECT_EQ(NearestOf16(Rgb{0xB0, 0x50, 0x08}), 3) << "near brown";
   EXPECT_EQ(NearestOf16(Rgb{0x60, 0x60, 0x60}), 8) << "near dark grey";
